The audio tests check only a small part of what the WAV reader and the recording mixer promise. The hand-made WAV file is 16-bit stereo, so 8-bit, 32-bit and float files and other channel counts go untested. Sounds that overlap, a tune that reaches its end, is asked for again or is stopped, and the recording written to disk at a chosen rate need checks too. Existing comparisons should cover the whole stretch in question, and should fail clearly when the recording is too short. Headless recordings serve as evidence in other checks, so these promises need pinning down.

The WAV reader promises 8, 16 and 32-bit integers and 32-bit floats, with any number of channels mixed down to mono. The hand-made file in the WAV test is a byte array for one of those combinations: format 1, two channels, 16 bits. A mistake in the offset of 8-bit samples, in the scale of 32-bit integers or in the handling of a third channel would pass unnoticed.

The mixer checks are similarly narrow. They follow one hit and one tune by position, but nothing adds two sounds together or carries a tune across its seam. No mixer test asks for the same tune twice, stops it, or reads back the file that a finished recording leaves. Each of these is something the audio class promises to its callers, and the headless battle recording depends on the last one.

The byte array is the first obstacle. Its fields are hard to check by eye, and a second format would need another array with a different block size and byte rate. I prefer a small builder, `WavBytes`, which takes the format, channels, bits, sample data and claimed data size, and works out the dependent fields. The stereo case then keeps its meaning: the header claims 100 bytes while the file holds 8, and the reader must still return two samples, 0.25 and -0.5.

For the formats I use one wave, 0, 0.5, -0.5 and -1, encoded in each sample type. With three channels, I put the wave on the last channel and silence on the others, so the expected value is the sample divided by the channel count. Copying the wave into every channel would be weaker, because a reader that simply takes the first channel would then pass.

As an example, take a three-channel 8-bit frame with bytes 128, 128 and 192. The value 128 is silence and 192 is half of the positive range, so the expected result is 0.5 / 3, about 0.167. The present test has no such input. The new one fails if the reader returns 0, as it would by taking the first channel, or 0.5, as it would by adding without dividing.

The tolerance has to differ by format. For 16-bit, 32-bit and float samples 1e-4 is enough, as in the existing stereo check. For 8-bit samples, dividing by 127 instead of 128 gives 0.504 instead of 0.5, and either convention is reasonable. I therefore allow 0.01 there, which still catches a wrong offset or sign.

The comparisons of the mix are written as loops that index `mix` directly. If the hit reaches past the end of the recording, such a loop reads outside the vector instead of failing properly. With a hit of 20,000 samples starting at 11,025 and a mix of 30,000 samples, the present loop runs 1,025 samples past the end. The new helper `Holds` reports that 31,025 samples are needed and that the mix has 30,000.

I make `Holds` and `Silent` return an `AssertionResult`. A void helper with fatal assertions would only return from itself, and the calling test would go on unless each call were wrapped. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the first sample that differs. The comparison in `Holds` is negated, because a sample that is not a number would otherwise compare as not greater than the tolerance and pass. `Silent` refuses an empty stretch, so a mixer that stops recording while muted no longer passes that check.

After the mute, the present loop compares 1,000 samples of the tune, about 45 milliseconds. The stretch recorded there is a quarter of a second, roughly 5,500 samples at 22050 a second. Comparing all of it costs nothing and catches a mixer that comes back correctly but then drifts. The tolerance stays at 1e-4, and the one for the hit stays at 1e-6, so neither check becomes looser.

The list of played sounds is only counted today. A count of 3 would also hold if the wrong names or times were kept. The hit and the two requests for the missing sound are made at half a second on the mixer's clock, so I check the names in order and the time 0.5 for each. The count has to become a fatal assertion, because the entries are indexed afterwards.

For overlapping sounds I play the hit, advance 0.04 seconds and play it again. The second start is taken from the size of the mix at that moment. The expected result is the sum of the two copies. That sum may leave the range from -1 to 1, and whether the mixer clamps in memory or only when writing is still to be checked. I clamp both sides before comparing, so the test pins down the addition and leaves that choice open.

For the tune, half-second steps at 22050 a second are whole numbers of samples, 11,025 each, so no rounding enters the comparison. The test asks for the tune again after the first step, then records until more than one full pass is in the mix, and compares everything with the looped clip. Restarting on the second request would shift the samples from 11,025 on, and a gap at the seam would show just after the clip's last sample. Stopping the tune must empty its name and leave silence.

The finished file is checked at 22050 and 44100 samples a second. At the higher rate the hit advances half a clip sample per output sample, so every second output sample must equal a sample of the clip. This shows that the pitch and the position are kept, without fixing how the values in between are computed. I copy the mix before finishing, since I do not want to assume that it survives, and each rate gets a fresh engine. A path in folders that do not exist must report failure, just as a direct write does.

The battle helper returns only samples, while its callers compare them with clips sample by sample. I check the file's rate there, because a recording at another rate would otherwise show up only as a poor match. The master volume's effect on a recording is a separate question that still has to be checked against the mixer, so I add no expectation about it. The new cases all use the sounds the existing tests already load, so no new data is needed.

@@ -2,7 +2,9 @@
 // setting and the volume, and the sounds the game asks for by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,64 @@
     Clip c;
     EXPECT_TRUE(ReadWav(kAudio + "/" + name + ".wav", c)) << name;
     return c;
+}
+
+/// The bytes of samples as a WAV file stores them (little-endian, as the machines the game runs on).
+template <class T>
+std::string SampleBytes(const std::vector<T>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
+}
+
+/// A whole WAV file at 22050 a second around `data`. `format` is 1 for integers and 3 for floats;
+/// `claimed` is the data size the header gives, which is more than there is in a file cut short.
+std::string WavBytes(uint32_t format, uint32_t channels, uint32_t bits, const std::string& data, size_t claimed) {
+    std::string out;
+    const auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t rate = 22050, frame = channels * bits / 8;
+    out += "RIFF";
+    number(uint32_t(36 + data.size()), 4);
+    out += "WAVEfmt ";
+    number(16, 4);
+    number(format, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frame, 4);
+    number(frame, 2);
+    number(bits, 2);
+    out += "data";
+    number(uint32_t(claimed), 4);
+    return out + data;
+}
+
+/// Whether `mix` holds `expected` from sample `at` on. A mix that ends too early fails as well.
+::testing::AssertionResult Holds(const std::vector<float>& mix, size_t at, const std::vector<float>& expected,
+                                 double tolerance) {
+    if (at + expected.size() > mix.size())
+        return ::testing::AssertionFailure() << at + expected.size() << " samples needed, the mix has " << mix.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a sample that is not a number fails too.
+        if (!(std::fabs(double(mix[at + i]) - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << at + i << " is " << mix[at + i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the samples [from, to) of `mix` are all zero; an empty stretch proves nothing and fails.
+::testing::AssertionResult Silent(const std::vector<float>& mix, size_t from, size_t to) {
+    if (from >= to || to > mix.size())
+        return ::testing::AssertionFailure() << "no stretch " << from << ".." << to << " in " << mix.size() << " samples";
+    for (size_t i = from; i < to; ++i)
+        if (mix[i] != 0.f) return ::testing::AssertionFailure() << "sample " << i << " is " << mix[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// `count` samples of a looped tune from its sample `from` on, as loud as the mixer plays it.
+std::vector<float> TuneStretch(const Clip& tune, size_t from, size_t count) {
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(tune.samples[(from + i) % tune.samples.size()] * Audio::kMusicGain);
+    return out;
 }
 
 /// The best normalised correlation of `clip` anywhere in `mix` (1 = the very same shape).
@@ -96,15 +156,10 @@
     for (size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(c.samples[i], std::clamp(wave[i], -1.f, 1.f), 1e-4) << i;
 
     // A stereo file mixes down to mono; a file cut short keeps the samples it has.
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before ReadWav opens the
-        // file.
-        std::ofstream out(dir / "stereo.wav", std::ios::binary);
-        const unsigned char head[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a',
-                                      100, 0, 0, 0, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-    }
+    // The header claims 100 bytes of samples where the file holds 8. The stream is a temporary, so
+    // the bytes are on disk before ReadWav opens the file.
+    std::ofstream(dir / "stereo.wav", std::ios::binary)
+        << WavBytes(1, 2, 16, SampleBytes<int16_t>({0x4000, 0, -0x4000, -0x4000}), 100);
     ASSERT_TRUE(ReadWav((dir / "stereo.wav").string(), c));
     ASSERT_EQ(c.samples.size(), 2u);
     EXPECT_NEAR(c.samples[0], 0.25f, 1e-4);
@@ -120,6 +175,41 @@
     EXPECT_FALSE(ReadWav((dir / "missing.wav").string(), c));
     // The folders in this path do not exist; writing has to report failure, not create them.
     EXPECT_FALSE(WriteWav((dir / "no" / "such" / "folder.wav").string(), wave, 16000));
+    fs::remove_all(dir);
+}
+
+TEST_F(AudioTest, EverySampleFormatAndChannelCountReadsAsTheSameWave) {
+    fs::path dir = TempDir("formats");
+    const std::vector<float> wave{0.f, 0.5f, -0.5f, -1.f};
+    struct Case {
+        const char* name;
+        uint32_t format, bits;
+        std::string samples;  // the wave above in this format
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 8, SampleBytes<uint8_t>({128, 192, 64, 0}), 0.01},  // unsigned, 128 is silence
+        {"16-bit", 1, 16, SampleBytes<int16_t>({0, 16384, -16384, -32768}), 1e-4},
+        {"32-bit", 1, 32, SampleBytes<int32_t>({0, 1 << 30, -(1 << 30), INT32_MIN}), 1e-4},
+        {"float", 3, 32, SampleBytes<float>({0.f, 0.5f, -0.5f, -1.f}), 1e-4},
+    };
+    for (const Case& k : cases) {
+        const size_t width = k.bits / 8;
+        for (uint32_t channels : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(k.name) + ", channels: " + std::to_string(channels));
+            // Only the last channel carries the wave, the others its silent first sample, so a
+            // reader that took one channel instead of the mean of all would be found out.
+            std::string data;
+            for (size_t i = 0; i < wave.size(); ++i)
+                for (uint32_t ch = 1; ch <= channels; ++ch) data += k.samples.substr(ch == channels ? i * width : 0, width);
+            std::ofstream(dir / "format.wav", std::ios::binary) << WavBytes(k.format, channels, k.bits, data, data.size());
+            Clip c;
+            ASSERT_TRUE(ReadWav((dir / "format.wav").string(), c));
+            EXPECT_EQ(c.rate, 22050);
+            ASSERT_EQ(c.samples.size(), wave.size());
+            for (size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(c.samples[i], wave[i] / channels, k.tolerance) << i;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -144,8 +234,9 @@
     // Half a second in is sample 11025, the point the recording had reached when the hit was
     // played.
     const size_t at = 22050 / 2;
-    for (size_t i = 0; i < at; ++i) ASSERT_EQ(mix[i], 0.f) << "nothing before the hit, at " << i;
-    for (size_t i = 0; i < hit.samples.size(); ++i) ASSERT_NEAR(mix[at + i], hit.samples[i], 1e-6) << i;
+    ASSERT_TRUE(Silent(mix, 0, at)) << "nothing before the hit";
+    ASSERT_TRUE(Holds(mix, at, hit.samples, 1e-6));
+    EXPECT_TRUE(Silent(mix, at + hit.samples.size(), mix.size())) << "nothing after the hit";
     EXPECT_EQ(std::count_if(Log::Lines().begin(), Log::Lines().end(),
                             [](const std::string& l) { return l.find("no_such_sound") != std::string::npos; }),
               1);
@@ -161,7 +252,7 @@
     const size_t mutedFrom = mix.size();
     audio.Play("hit");
     audio.Advance(0.5);
-    for (size_t i = mutedFrom; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.f) << i;
+    ASSERT_TRUE(Silent(mix, mutedFrom, mix.size()));
     core::SaveStore::Instance().SetBool("Sounds", true);
     audio.Advance(0);
     const size_t backFrom = mix.size();
@@ -171,10 +262,63 @@
     // 0.75 * 22050 is 16537.5, cut to sample 16537. Had the tune stopped while muted, it would go
     // on from about 0.25 s and the comparison would fail.
     const size_t tuneAt = size_t(0.75 * 22050);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_NEAR(mix[backFrom + i], tune.samples[tuneAt + i] * Audio::kMusicGain, 1e-4) << i;
+    ASSERT_FALSE(tune.samples.empty());
+    ASSERT_GT(mix.size(), backFrom);
+    ASSERT_TRUE(Holds(mix, backFrom, TuneStretch(tune, tuneAt, mix.size() - backFrom), 1e-4));
     // The tune is not in this count either: PlayMusic adds nothing to played().
-    EXPECT_EQ(audio.played().size(), 3u) << "the hit and the missing sound, twice; nothing while muted";
+    ASSERT_EQ(audio.played().size(), 3u) << "the hit and the missing sound, twice; nothing while muted";
+    EXPECT_EQ(audio.played()[0].name, "hit");
+    EXPECT_EQ(audio.played()[1].name, "no_such_sound");
+    EXPECT_EQ(audio.played()[2].name, "no_such_sound");
+    for (const auto& p : audio.played()) EXPECT_DOUBLE_EQ(p.time, 0.5) << p.name;
+}
+
+TEST_F(AudioTest, SoundsThatOverlapAreAddedUp) {
+    Engine engine;
+    Audio& audio = *engine.audio;
+    audio.SetFolder(kAudio);
+    const Clip hit = Sound("hit");
+    ASSERT_EQ(hit.rate, 22050);
+    audio.StartRecording("");
+    audio.Play("hit");
+    audio.Advance(0.04);
+    const size_t second = audio.recorded().size();
+    ASSERT_LT(second, hit.samples.size()) << "the first hit is still sounding";
+    audio.Play("hit");
+    audio.Advance(1.0);
+    std::vector<float> sum(second + hit.samples.size(), 0.f), mix = audio.recorded();
+    for (size_t i = 0; i < hit.samples.size(); ++i) {
+        sum[i] += hit.samples[i];
+        sum[second + i] += hit.samples[i];
+    }
+    // Two hits may add up to more than 1; whether the mixer or the file clips that is left open.
+    for (float& v : sum) v = std::clamp(v, -1.f, 1.f);
+    for (float& v : mix) v = std::clamp(v, -1.f, 1.f);
+    EXPECT_TRUE(Holds(mix, 0, sum, 1e-4));
+}
+
+TEST_F(AudioTest, TheTuneLoopsGoesOnWhenAskedForAgainAndStopsWhenTold) {
+    Engine engine;
+    Audio& audio = *engine.audio;
+    audio.SetFolder(kAudio);
+    const Clip tune = Sound("music_map");
+    ASSERT_EQ(tune.rate, 22050);
+    ASSERT_FALSE(tune.samples.empty());
+    audio.StartRecording("");
+    audio.PlayMusic("music_map");
+    // Steps of half a second are 11025 whole samples each.
+    audio.Advance(0.5);
+    audio.PlayMusic("music_map");  // already playing: must not start over
+    EXPECT_EQ(audio.music(), "music_map");
+    for (double t = 0; t < tune.Seconds() + 1; t += 0.5) audio.Advance(0.5);
+    const auto& mix = audio.recorded();
+    const size_t stopped = mix.size();
+    ASSERT_GT(stopped, tune.samples.size() + 22050) << "well into the second round";
+    EXPECT_TRUE(Holds(mix, 0, TuneStretch(tune, 0, stopped), 1e-4));
+    audio.StopMusic();
+    EXPECT_EQ(audio.music(), "");
+    audio.Advance(0.5);
+    EXPECT_TRUE(Silent(mix, stopped, mix.size()));
 }
 
 TEST_F(AudioTest, TheSoundSettingAndTheVolumeRuleTheMixer) {
@@ -275,6 +419,42 @@
     // The 21 effects and 2 tunes named in the test above make 23. Without this check an empty
     // folder would pass, as the loop would have nothing to compare.
     EXPECT_GE(files, 23u);
+    fs::remove_all(dir);
+}
+
+TEST_F(AudioTest, TheFinishedRecordingIsTheMixAtTheRateAskedFor) {
+    fs::path dir = TempDir("finish");
+    const Clip hit = Sound("hit");
+    ASSERT_EQ(hit.rate, 22050);
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string path = (dir / (std::to_string(rate) + ".wav")).string();
+        Engine engine;
+        Audio& audio = *engine.audio;
+        audio.SetFolder(kAudio);
+        audio.StartRecording(path, rate);
+        EXPECT_TRUE(audio.recording());
+        audio.Play("hit");
+        audio.Advance(1.0);
+        const std::vector<float> mix = audio.recorded();  // a copy, to outlast the recording
+        ASSERT_EQ(mix.size(), size_t(rate));
+        // At twice the clip's rate every second sample of the mix is one of the clip's.
+        std::vector<float> heard;
+        for (size_t i = 0; i < mix.size(); i += size_t(rate / hit.rate)) heard.push_back(mix[i]);
+        EXPECT_TRUE(Holds(heard, 0, hit.samples, 1e-4));
+
+        EXPECT_TRUE(audio.FinishRecording());
+        EXPECT_FALSE(audio.recording());
+        Clip written;
+        ASSERT_TRUE(ReadWav(path, written));
+        EXPECT_EQ(written.rate, rate);
+        EXPECT_EQ(written.samples.size(), mix.size());
+        EXPECT_TRUE(Holds(written.samples, 0, mix, 1e-4));
+    }
+    Engine engine;
+    engine.audio->StartRecording((dir / "no" / "such" / "mix.wav").string());
+    engine.audio->Advance(0.5);
+    EXPECT_FALSE(engine.audio->FinishRecording()) << "a folder that is not there";
     fs::remove_all(dir);
 }
 
@@ -300,6 +480,8 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Clip c;
     EXPECT_TRUE(ReadWav(wav.string(), c)) << wav;
+    // The callers compare sample by sample with clips of this rate.
+    EXPECT_EQ(c.rate, 22050) << wav;
     return c.samples;
 }
 
